The history list tests check deleting and opening rows in count order alone. Once the list is ordered by last update, a row stands for a different record, and a mix-up there would delete or open the wrong address without failing a test. Please cover both actions in date order too, and check that a swipe without confirmation deletes no record. Also check that returning from a detail screen shows what was recorded while that screen was open. The existing checks must stay, and the program itself should not change.

The swipe test deletes row 0 and the detail test taps row 1, and both do so in the order the list starts with, which is by count. The ordering test does switch segments, but it compares only the rendered text and, after the switch to date, `orderBy()`. So the tests show that the list can be drawn in date order. They do not show that acting on a row in date order reaches the record the row displays.

That gap matters because a row number means nothing without the order. In count order the rows are 10.0.0.2, 10.0.0.1, 10.0.0.3, and in date order they are 10.0.0.3, 10.0.0.2, 10.0.0.1. Suppose a controller redraws correctly but keeps resolving row numbers through the count order. In date order, a swipe on row 0 would show 10.0.0.3 and delete 10.0.0.2. The present swipe test still passes against such a controller, because it never leaves count order.

I extend the swipe test instead of writing a separate one for date order. After the first deletion, 10.0.0.1 and 10.0.0.3 remain. Switching to date order must give 10.0.0.3 and then 10.0.0.1, which also shows that the deleted row does not return when the list is ordered again. Deleting row 0 a second time must leave 10.0.0.1 as the only row. I then check both the record count and the remaining address in the database, because a correct display alone would not prove that the right record is gone.

The swipe test also runs the swipe and the confirmation back to back, so it would not notice a swipe that deletes at once. I put the two steps into a helper that reads the number of records before the swipe and compares it again before confirming. For the first deletion that number is 3 both times. I compare only the database at that point and do not render the table while the Delete button is showing, since the records are what an unconfirmed swipe must not touch.

For opening, row 1 is a good probe because it differs between the orders: it is 10.0.0.1 by count and 10.0.0.2 by date. The test keeps its count-order expectation and its check that the toolbar is hidden, then pops the detail screen, chooses date order and taps the same row number. A controller that resolves the tap through the count order would open 10.0.0.1 again, and the new expectation would fail. If the pop did not take effect, the old detail screen would probably stay on top and the address would be wrong as well.

Returning from a detail screen deserves a test of its own. The controller's header says that the rows are read again each time the screen appears, and lookups can be recorded while the details cover the list. While 10.0.0.2 is open, I record the new address 10.0.0.4 three times and 10.0.0.3 five more times. The counts are then 6 for 10.0.0.3, 5 for 10.0.0.2, 3 for 10.0.0.4 and 2 for 10.0.0.1, so after the pop the rows must appear in exactly that order. A list that kept its old rows would still show three addresses with 10.0.0.2 first.

Those counts contain no ties, which matters because nothing I know of the ordering settles which of two equal counts comes first. The test also taps row 0 after the return and expects 10.0.0.3. This pins down that the row numbers follow the new rows and not just the text. The detail screen may start a reverse DNS query each time it opens, but the fixture sends those queries to a loopback port where nothing answers and waits for them in teardown.

Three small helpers are enough: one chooses an order, one deletes a row and one opens a row. A segment's index equals the matching order constant, 0 for count and 1 for date, so the first helper can tap the segment and compare `orderBy()` with the same value. The ordering test uses it too. It keeps its date check and now also verifies `orderBy()` after switching back to count, where it used to compare only the rows.

The helper that opens a row keeps the null check on the `dynamic_cast` as `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. It returns an empty string when no detail screen is on top, so the address comparison fails too and nothing dereferences a null pointer. I considered running every test once per order with a parameterized fixture, but the expected rows differ for each order, so the tables of expectations would be longer than the tests. The opening comment also needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the history list screen. The segments switch between ordering by count and by last
  * update, a swipe deletes a row along with its record, Delete All asks before acting, and a tap
- * opens the record's detail screen. Its setup records three addresses with counts 2, 5 and 1 and
- * update dates set by id.
+ * opens the record's detail screen. Deleting and opening are checked in both orders, and coming
+ * back from a detail screen must read the rows again. The setup records three addresses with
+ * counts 2, 5 and 1 and update dates set by id.
  */
 #include "history/HistoryViewController.h"
 #include "HistoryScreenFixture.h"
@@ -33,6 +34,25 @@
     }
     // A "--" line followed by one line per row, each with an address, a tab and the country.
     QString rows() { return list->tableView()->renderText(); }
+    // A segment's index is the OrderBy value it chooses.
+    void chooseOrder(int order) {
+        list->segmentedControl()->tapSegmentAtIndex(order);
+        EXPECT_EQ(list->orderBy(), order);
+    }
+    // Swipes a row, then confirms; the swipe alone must not delete a record.
+    void deleteRow(int row) {
+        const QString before = sql("SELECT count(*) FROM history");
+        list->tableView()->swipeToDeleteRowAtIndexPath({0, row});
+        EXPECT_EQ(sql("SELECT count(*) FROM history"), before);
+        list->tableView()->confirmDeleteAtIndexPath({0, row});
+    }
+    // Taps a row; the address on the detail screen that opens, empty when none does.
+    QString openRow(int row) {
+        list->tableView()->tapRowAtIndexPath({0, row});
+        auto* detail = dynamic_cast<HistoryDetailViewController*>(stack->topViewController());
+        EXPECT_NE(detail, nullptr);
+        return detail ? detail->data().value(4) : QString();
+    }
 
     HistoryViewController* list = nullptr;
 };
@@ -40,19 +60,24 @@
 TEST_F(HistoryViewControllerTest, ListsByCountThenByDateAsTheSegmentsChoose) {
     // Ordered by count: 5, 2, 1.
     EXPECT_EQ(rows(), "--\n10.0.0.2\tJP land\n10.0.0.1\tUS land\n10.0.0.3\tDE land\n");
-    list->segmentedControl()->tapSegmentAtIndex(1);
-    EXPECT_EQ(list->orderBy(), HistoryViewController::OrderByDate);
+    chooseOrder(HistoryViewController::OrderByDate);
     EXPECT_EQ(rows(), "--\n10.0.0.3\tDE land\n10.0.0.2\tJP land\n10.0.0.1\tUS land\n");
-    list->segmentedControl()->tapSegmentAtIndex(0);
+    chooseOrder(HistoryViewController::OrderByCount);
     EXPECT_EQ(rows(), "--\n10.0.0.2\tJP land\n10.0.0.1\tUS land\n10.0.0.3\tDE land\n");
 }
 
 TEST_F(HistoryViewControllerTest, SwipeDeleteRemovesTheRowAndTheRecord) {
     // In count order, row 0 is 10.0.0.2.
-    list->tableView()->swipeToDeleteRowAtIndexPath({0, 0});
-    list->tableView()->confirmDeleteAtIndexPath({0, 0});
+    deleteRow(0);
     EXPECT_EQ(rows(), "--\n10.0.0.1\tUS land\n10.0.0.3\tDE land\n");
     EXPECT_EQ(sql("SELECT count(*) FROM history WHERE ipaddr='10.0.0.2'"), "0");
+    // In date order, row 0 is now 10.0.0.3, and the deleted row stays away.
+    chooseOrder(HistoryViewController::OrderByDate);
+    EXPECT_EQ(rows(), "--\n10.0.0.3\tDE land\n10.0.0.1\tUS land\n");
+    deleteRow(0);
+    EXPECT_EQ(rows(), "--\n10.0.0.1\tUS land\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM history"), "1");
+    EXPECT_EQ(sql("SELECT ipaddr FROM history"), "10.0.0.1");
 }
 
 TEST_F(HistoryViewControllerTest, DeleteAllAsksAndOnlyOkDeletes) {
@@ -72,11 +97,23 @@
 }
 
 TEST_F(HistoryViewControllerTest, ARowOpensItsRecordsDetails) {
-    list->tableView()->tapRowAtIndexPath({0, 1});
-    auto* detail = dynamic_cast<HistoryDetailViewController*>(stack->topViewController());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->data().value(4), "10.0.0.1");
+    // Row 1 is 10.0.0.1 in count order and 10.0.0.2 in date order.
+    EXPECT_EQ(openRow(1), "10.0.0.1");
     EXPECT_TRUE(list->toolbar()->isHidden());
+    stack->popViewControllerAnimated(false);
+    chooseOrder(HistoryViewController::OrderByDate);
+    EXPECT_EQ(openRow(1), "10.0.0.2");
+}
+
+TEST_F(HistoryViewControllerTest, ComingBackFromDetailsReadsTheRowsAgain) {
+    EXPECT_EQ(openRow(0), "10.0.0.2");
+    // While the details cover the list, a new address gets count 3 and 10.0.0.3 goes from 1 to 6.
+    record("10.0.0.4", "FR", 3);
+    record("10.0.0.3", "DE", 5);
+    stack->popViewControllerAnimated(false);
+    EXPECT_EQ(rows(), "--\n10.0.0.3\tDE land\n10.0.0.2\tJP land\n10.0.0.4\tFR land\n"
+                      "10.0.0.1\tUS land\n");
+    EXPECT_EQ(openRow(0), "10.0.0.3");
 }
 
 } // namespace
